The line end benchmark reports success even when its measurements mean nothing. If a test file cannot be written or opened, the reader gets no lines, finishes at once and passes as "within 1.20". A form whose lines are misread is timed as if it were right, and a filtered run that compares no form with "\n" also says all is within. The process exits with 0 even when a ratio is too high. Make the benchmark check what it reads, name misread forms in the results, say when nothing was compared, and exit with a failure status when a file, a read or a ratio is bad.

The weakness is that this benchmark measures time without knowing whether the work was done. `ReadAll` calls `in.Open(path)` and drops the result, then loops on `ReadLineView` until it returns false. A file that does not open therefore gives a loop of zero lines, and that is the fastest read there is. Nothing after the loop looks at the number of lines or characters, apart from the rate counter and `DoNotOptimize`.

`WriteFile` has the same gap one step earlier. It writes through a temporary `std::ofstream` and returns the path whatever happened. A full temporary folder leaves a short or missing file, and the benchmark then times that file against a complete "\n" file. The ratio falls well below 1.20, so the failure looks like a very good result.

The end of `main` completes the problem. It prints either "all within 1.20" or "NOT all within 1.20" and then returns 0 in both cases, so a script that runs the program has to parse the text. The variable `within` also starts as true and changes only when a ratio is computed. A run whose filter leaves out every "\n" benchmark computes no ratio and still announces that all are within the target.

A right read is easy to define, because `WriteFile` already knows what it writes. Its `lines` value is the number of lines, and each line has `content.line.size()` characters without its end. `CLineReader` cuts a line at `MaxLine`, so the expected character count is `lines` times the smaller of the line length and `MaxLine`. I keep these two totals beside the path in a small struct, `CSample`, together with whether the write succeeded.

Two totals are enough for the mistakes that matter here. If the reader takes one line end for two, the line count goes up. If it leaves a "\r" in the line, the character count goes up. Comparing each line with its expected text would be stricter, but it would add work per line inside the timed loop, and for very short lines that work would blur the cost the benchmark exists to show. Two integer comparisons per pass over a 16 MB file cost nothing measurable.

Take a line that is empty. `FileSize` is 16u << 20, so `lines` is 16777216, and the expected character total is 0. Suppose the reader took "\r\r\n" as two ends: it would hand out 33554432 lines. The present code would only show a larger time, which reads as slowness. With the check, `read` differs from `sample.lines`, and the form is reported as not having read the lines written.

Take next a line of 7 characters. `lines` is then 2097152 and the expected total is 14680064 characters. A reader that kept one "\r" per line would return the right number of lines but 16777216 characters. Today that passes unnoticed, because `characters` goes only to `DoNotOptimize`. In the new code the second comparison catches it.

I check every iteration rather than doing one trial read before the benchmarks are registered. A trial read would be simpler, but it would say nothing about a read error that occurs later, in the passes that are actually timed. `ReadFailed` is tested before the totals, so such an error is reported with the text of `ReadFailureText` and not as a general mismatch. An `Open` that returns false uses the same function.

`ReadAll` returns the fault as a `const char*`, or null when all is well, and the registered lambda passes it to `SkipWithError`. Returning from inside the range-for loop is safe here, because the library allows leaving that loop early as long as the state is marked with an error before the benchmark function ends. The lambda does this immediately.

The lambda also stores the fault in a map under the benchmark's name. The alternative is to collect errors in `CRatioReporter`, which receives the runs. However, the library probably hands the reporter only the aggregates when enough repetitions succeed, so a fault in one repetition out of nine could get lost there. Recording it where it happens avoids that dependency. The map lives in `main` and is captured by reference, which is sound because the benchmarks run while `main` is still active.

In the ratio section a fault has to be looked up before anything else. The present loop skips a whole content when the "\n" time is missing, and that would hide the faults of the other forms if the "\n" file itself were misread. I therefore turn the test on the base into a flag, `hasBase`, which is also false when the base has a fault, and apply it only after the fault line has been printed. A faulty form shows its fault in place of a ratio, even if some of its repetitions produced a time.

The closing text follows from three facts: whether there are faults, whether a ratio exceeded the target, and how many forms other than "\n" were compared. Faults and slow forms each get their own line, so neither hides the other. The "\n" form against itself always gives 1.00 and proves nothing, so it does not count as a comparison. When no check failed and nothing was compared, the program prints "nothing compared".

I leave that last case as a success in the exit status. Filtering down to the "\n" files is a legitimate way to look at their speed alone, and no check has failed in such a run. The other outcomes do change for whoever starts the program: a ratio above 1.20 or a misread form now gives `EXIT_FAILURE`. A file that could not be written ends the run before any timing, with a message on stderr and the temporary folder removed. `out.close()` comes before the stream is tested, because a full disk may show only when the buffer is flushed.

A full run should still end with "all within 1.20" and status 0 as long as the reader meets its target. To confirm the failure paths, I would temporarily make the expected line count one too high and check that the form shows its fault, that "NOT all read as written" appears and that the status is a failure. A filter that selects only the "\n" benchmarks should print "nothing compared". The header comment needs to state the check and the exit status, since both become part of how the program is used.

@@ -4,6 +4,9 @@
 // each form gets as many lines as the "\n" file, so the ratio compares the same work per line.
 // Prints Google Benchmark's table, then each form's ratio against "\n" (fastest of nine repetitions each). Run a
 // Release build.
+// Each read is checked against the lines written, since the time of a misread file means nothing; a misread form
+// shows its fault in place of a ratio. The exit status is a failure when a file cannot be written, a form is
+// misread or a ratio is above the target.
 #include "foundation/LineReader.h"
 
 #include <benchmark/benchmark.h>
@@ -40,7 +43,16 @@
 constexpr std::size_t FileSize = 16u << 20;
 constexpr int Repetitions = 9;
 
-std::string WriteFile(const std::filesystem::path& folder, const CContent& content, const CForm& form)
+// A file of one content and form, and what a right read of it gives.
+struct CSample
+{
+    std::string path;
+    std::size_t lines = 0;
+    std::size_t characters = 0; // without the line ends
+    bool written = false;
+};
+
+CSample WriteFile(const std::filesystem::path& folder, const CContent& content, const CForm& form)
 {
     const std::size_t lines = FileSize / (content.line.size() + 1);
     std::string text;
@@ -49,26 +61,43 @@
         text += content.line;
         text += form.end;
     }
-    const std::string path = (folder / (std::string(content.name) + "-" + form.name + ".txt")).string();
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    return path;
-}
-
-void ReadAll(benchmark::State& state, const std::string& path)
+    CSample sample;
+    sample.path = (folder / (std::string(content.name) + "-" + form.name + ".txt")).string();
+    sample.lines = lines;
+    // The reader cuts a line at MaxLine.
+    sample.characters = lines * std::min(content.line.size(), CLineReader::MaxLine);
+    std::ofstream out(sample.path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    sample.written = !out.fail();
+    return sample;
+}
+
+// Null when every read gave the lines written; else what went wrong, and the caller must then mark the state with
+// the error, as the loop was left early.
+const char* ReadAll(benchmark::State& state, const CSample& sample)
 {
     std::size_t lines = 0;
     for (auto _ : state) {
         CLineReader in;
-        in.Open(path);
+        if (!in.Open(sample.path))
+            return ReadFailureText(in.Failure());
         std::string_view line;
+        std::size_t read = 0;
         std::size_t characters = 0;
         while (in.ReadLineView(line)) {
             characters += line.size();
-            ++lines;
+            ++read;
         }
         benchmark::DoNotOptimize(characters);
+        if (in.ReadFailed())
+            return ReadFailureText(in.Failure());
+        if (read != sample.lines || characters != sample.characters)
+            return "the lines read are not the lines written";
+        lines += read;
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    return nullptr;
 }
 
 // Keeps each benchmark's fastest repetition (time per iteration), by name, for the ratios: the one least
@@ -103,11 +132,23 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("brondel-lineends-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    std::map<std::string, std::string> faults; // what went wrong in the misread forms, by benchmark name
     for (const CContent& content : contents)
         for (const CForm& form : forms) {
-            const std::string path = WriteFile(folder, content, form);
-            benchmark::RegisterBenchmark(BenchName(content, form).c_str(),
-                                         [path](benchmark::State& state) { ReadAll(state, path); })
+            const std::string name = BenchName(content, form);
+            const CSample sample = WriteFile(folder, content, form);
+            if (!sample.written) {
+                std::fprintf(stderr, "%s could not be written\n", sample.path.c_str());
+                std::filesystem::remove_all(folder);
+                return EXIT_FAILURE;
+            }
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&faults, name, sample](benchmark::State& state) {
+                                             if (const char* fault = ReadAll(state, sample)) {
+                                                 faults[name] = fault;
+                                                 state.SkipWithError(fault);
+                                             }
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2)
                 ->Repetitions(Repetitions)
@@ -128,20 +169,36 @@
 
     std::printf("\nTime against \"\\n\" (target: at most 1.20)\n");
     bool within = true;
+    int compared = 0; // forms other than "\n" that got a ratio
     for (const CContent& content : contents) {
-        // A content or form left out by --benchmark_filter has no ratio.
-        const auto base = reporter.times.find(BenchName(content, forms[0]));
-        if (base == reporter.times.end() || base->second <= 0)
-            continue;
+        const std::string baseName = BenchName(content, forms[0]);
+        const auto base = reporter.times.find(baseName);
+        const bool hasBase = base != reporter.times.end() && base->second > 0 && faults.count(baseName) == 0;
         for (const CForm& form : forms) {
-            const auto t = reporter.times.find(BenchName(content, form));
-            if (t == reporter.times.end())
+            const std::string name = BenchName(content, form);
+            const auto fault = faults.find(name);
+            if (fault != faults.end()) {
+                std::printf("  %-6s %-7s %s\n", content.name, form.name, fault->second.c_str());
+                continue;
+            }
+            // A form left out by --benchmark_filter has no ratio, nor has one whose "\n" file was left out or
+            // misread.
+            const auto t = reporter.times.find(name);
+            if (!hasBase || t == reporter.times.end())
                 continue;
             const double ratio = t->second / base->second;
             within = within && ratio <= 1.20;
+            if (&form != &forms[0])
+                ++compared;
             std::printf("  %-6s %-7s %6.2f\n", content.name, form.name, ratio);
         }
     }
-    std::printf("%s\n", within ? "all within 1.20" : "NOT all within 1.20");
-    return 0;
-}
+    const bool passed = faults.empty() && within;
+    if (!faults.empty())
+        std::printf("NOT all read as written\n");
+    if (!within)
+        std::printf("NOT all within 1.20\n");
+    if (passed)
+        std::printf("%s\n", compared > 0 ? "all within 1.20" : "nothing compared");
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
